The write tests for the real file system cover little more than the default arguments. Nothing checks that a file or folder asked to be private to its owner comes out that way, that a write told to keep an existing file leaves it alone, or that a durable append adds at the end and reports failure. The check meant for the interface's own in-place write really runs the POSIX replacement, so that fallback goes untested. Please cover these promises, because settings files and passwords depend on them. The existing checks should stay as strict as they are.

The fixture runs a `PosixFileSystem` rooted in a temporary directory, and the write tests around it pass a path and some bytes to `writeFileAtomically`. That function also takes a `FileAccess` and an `Existing`, which default to `Shared` and `Replace`. The calls here use only those defaults, so `OwnerOnly` and `Keep` could both be ignored by the implementation without any of these checks noticing.

The more surprising gap is at the end of the failure test. It binds `FileSystem& seam = files` and calls `seam.FileSystem::writeFileAtomically("old.txt", "in place")`, with a comment saying that the qualified name skips virtual dispatch and runs the base-class default. In the interface, however, `writeFileAtomically` is a plain non-virtual function that forwards to the virtual `writeWhole`. Qualifying the outer call changes nothing about the inner one, so the call ends up in `PosixFileSystem::writeWhole`.

The values hide this. After the present call, `old.txt` holds "in place" whether the file was overwritten or replaced by rename, so the content check passes on the wrong code path. I need both a way to reach the default and an observation that tells the two kinds of write apart.

To reach the default I want a small derived class that does not override `writeWhole`. The interface requires `openFile` and `createDirectory`, and both can forward to another file system through its public `open` and `makeDirectory`. `InPlaceFileSystem` therefore has real files beneath it, while its `writeWhole` is the one from `FileSystem`. Calling `writeWhole` by a qualified name from the test is not an option, because it is protected and `PosixFileSystem` is final.

To tell the writes apart I use a hard link. With `second.txt` linked to `old.txt`, an in-place write of "in place" must show up under both names, because they are the same file. A rename over `old.txt` gives that name a new file and leaves the link on the old one. I then write "replaced" through `files` and expect `second.txt` still to hold "in place". That second half shows that the link can tell the two paths apart, and it keeps a successful POSIX write at that point in the test.

If the present call were run with such a link, `second.txt` would keep "old content", since the POSIX version renames a temporary file into place. With `InPlaceFileSystem` the same bytes arrive under both names. The old comment about the qualified name goes away with the call that it describes wrongly.

For access, the interface says that what the program creates as owner-only belongs to the owner alone. Three calls can create a file: the whole-file write, the durable append and `open` with `OpenOrCreate` or `CreateEmpty`. I create one file through each with `FileAccess::OwnerOnly` and compare the whole mode with owner read and write. For these files an exact comparison is right, unlike the `fresh.txt` check, where the group and other bits depend on the umask and only the owner bits are compared.

A folder needs its own expectation, because its owner must also be able to enter it. I expect `owner_all` with no group or other bits. I mask that comparison with `fs::perms::all`, since a directory can inherit the set-group-ID bit from its parent, and that bit says nothing about who may read the folder.

The other half of the access rule is that an existing file keeps the mode its owner gave it. For `shared.txt` I set owner read and write plus group read, then write "new" and append "er", both with `OwnerOnly`. The mode must be the same after each step and the content must end as "newer". A private mode forced onto every write would pass the creation checks but fail here, which is why I want both halves in one test.

These comparisons need a file's permissions repeatedly, and the first test already spells out `fs::status(...).permissions()` twice and the owner read and write pair three times. I put a `modeOf` helper and an `ownerReadWrite` constant in the fixture and use them in the first test as well. `modeOf` returns the permissions unmasked, so the `params.txt` check compares exactly what it compares today, and the `fresh.txt` check keeps its `owner_all` mask.

For `Existing::Keep` there are two outcomes to pin down. When the target is missing, the write must succeed: `new.txt` gets "first". When the target is there, the same kind of write must return false, so a following "second" leaves "first" in place. I also compare the directory listing with the single name `new.txt`. The POSIX write links a temporary file into place in this mode, and its temporary name has to disappear after both the success and the refusal.

The refusal also belongs in the table of failed writes, where the old content, the folder and the directory listing are checked after each case. I give `Case` an `existing` field that defaults to `Existing::Replace`, so the present rows keep their meaning, and the loop passes it on. Two rows use `Keep`, one with `old.txt` and one with `folder` as the target. Under `Replace` the first of them would succeed and put "new" into `old.txt`, so that row depends entirely on the new argument being honoured.

The durable append returns a `std::error_code`, which converts to true when something went wrong, so success reads as `EXPECT_FALSE`. I say that in a comment because it is easy to read backwards. The first append creates `log.bin` with the two bytes `a` and zero, and the second adds 0xff through the absolute path, so the content must be exactly three bytes. Appending to a folder or inside a missing directory must give an error and leave no new name. I do not compare specific error values, because the interface only promises to say what went wrong.

Some things I leave alone on purpose. I do not test `Keep` through `InPlaceFileSystem`, because how the default honours it is in code that would have to be checked first. I also cannot prove durability from a test like this, only ordering, creation and reporting. The rest is confined to the tests: apart from the two standard headers that the new class draws on, nothing else in the program has to change.

@@ -10,12 +10,33 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace veskator {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file system that cannot replace a file whole: it opens files and makes directories through
+// another one and leaves the rest to the defaults of the interface.
+class InPlaceFileSystem final : public FileSystem {
+  public:
+    explicit InPlaceFileSystem(FileSystem& target) : m_target(target) {}
+
+  protected:
+    std::unique_ptr<File> openFile(std::string_view path, FileOpen mode,
+                                   FileAccess access) override {
+        return m_target.open(path, mode, access);
+    }
+    bool createDirectory(std::string_view path, FileAccess access) override {
+        return m_target.makeDirectory(path, access);
+    }
+
+  private:
+    FileSystem& m_target;
+};
 
 class FileSystemTest : public ::testing::Test {
   protected:
@@ -34,6 +55,10 @@
     }
     void put(const std::string& name, const std::string& content) const {
         std::ofstream(path(name), std::ios::binary) << content;
+    }
+    static constexpr fs::perms ownerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+    fs::perms modeOf(const std::string& name) const {
+        return fs::status(path(name)).permissions();
     }
     // Names in the directory, so that a test sees any temporary file left behind.
     std::vector<std::string> names() const {
@@ -59,14 +84,13 @@
     // The old content is longer than the new one, so a write that overwrote in place without
     // truncating would leave its tail behind.
     put("params.txt", "a long old content that is longer than the new one");
-    fs::permissions(path("params.txt"), fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(path("params.txt"), ownerReadWrite);
     // The length 5 is given explicitly so that the embedded zero byte does not end the string.
     EXPECT_TRUE(files.writeFileAtomically("params.txt", std::string("new\0\xff", 5)));
     EXPECT_EQ(contentOf("params.txt"), std::string("new\0\xff", 5));
     // The owner-only mode set above must survive the replacement rather than being reset to the
     // mode a new file gets.
-    EXPECT_EQ(fs::status(path("params.txt")).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(modeOf("params.txt"), ownerReadWrite);
 
     // A missing file is created, readable as one that open() creates; an absolute path works.
     EXPECT_TRUE(files.writeFileAtomically(path("fresh.txt").string(), ""));
@@ -74,10 +98,52 @@
     EXPECT_EQ(contentOf("fresh.txt"), "");
     // Only the owner bits are compared, because the group and other bits depend on the process
     // umask.
-    EXPECT_EQ(fs::status(path("fresh.txt")).permissions() & fs::perms::owner_all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(modeOf("fresh.txt") & fs::perms::owner_all, ownerReadWrite);
     // Exactly these two names means that no temporary file from either write is left behind.
     EXPECT_EQ(names(), (std::vector<std::string>{"fresh.txt", "params.txt"}));
+}
+
+TEST_F(FileSystemTest, OwnerOnlyAccessAppliesToWhatIsCreatedAndNotToWhatIsThere) {
+    EXPECT_TRUE(files.writeFileAtomically("whole.txt", "w", FileAccess::OwnerOnly));
+    EXPECT_FALSE(files.appendDurably("appended.txt", "a", FileAccess::OwnerOnly));
+    EXPECT_TRUE(files.open("open.txt", FileOpen::OpenOrCreate, FileAccess::OwnerOnly) != nullptr);
+    for (const char* name : {"appended.txt", "open.txt", "whole.txt"})
+        EXPECT_EQ(modeOf(name), ownerReadWrite) << name;
+    // The mask leaves out a set-group-ID bit that the folder may inherit from its parent.
+    EXPECT_TRUE(files.makeDirectory("private", FileAccess::OwnerOnly));
+    EXPECT_EQ(modeOf("private") & fs::perms::all, fs::perms::owner_all);
+
+    // A file that its owner opened to the group stays open to it.
+    const fs::perms groupReadable = ownerReadWrite | fs::perms::group_read;
+    put("shared.txt", "old");
+    fs::permissions(path("shared.txt"), groupReadable);
+    EXPECT_TRUE(files.writeFileAtomically("shared.txt", "new", FileAccess::OwnerOnly));
+    EXPECT_EQ(modeOf("shared.txt"), groupReadable);
+    EXPECT_FALSE(files.appendDurably("shared.txt", "er", FileAccess::OwnerOnly));
+    EXPECT_EQ(modeOf("shared.txt"), groupReadable);
+    EXPECT_EQ(contentOf("shared.txt"), "newer");
+}
+
+TEST_F(FileSystemTest, AWriteThatKeepsAnExistingFileOnlyCreates) {
+    EXPECT_TRUE(files.writeFileAtomically("new.txt", "first", FileAccess::Shared, Existing::Keep));
+    EXPECT_EQ(contentOf("new.txt"), "first");
+    EXPECT_FALSE(
+        files.writeFileAtomically("new.txt", "second", FileAccess::Shared, Existing::Keep));
+    EXPECT_EQ(contentOf("new.txt"), "first");
+    // Neither the write that succeeded nor the refused one leaves its temporary file.
+    EXPECT_EQ(names(), (std::vector<std::string>{"new.txt"}));
+}
+
+TEST_F(FileSystemTest, ADurableAppendAddsAtTheEndAndReportsAFailure) {
+    // The error code converts to true when something went wrong. The first append creates the file.
+    EXPECT_FALSE(files.appendDurably("log.bin", std::string("a\0", 2)));
+    EXPECT_FALSE(files.appendDurably(path("log.bin").string(), "\xff"));
+    EXPECT_EQ(contentOf("log.bin"), std::string("a\0\xff", 3));
+
+    fs::create_directory(path("folder"));
+    EXPECT_TRUE(files.appendDurably("folder", "x"));
+    EXPECT_TRUE(files.appendDurably("missing/log.bin", "x"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"folder", "log.bin"}));
 }
 
 TEST_F(FileSystemTest, AFailedAtomicWriteLeavesTheOldFileAndNoTemporaryOne) {
@@ -85,6 +151,7 @@
         const char* name;
         std::string path;
         std::function<void()> whileWriting;  // runs around the write; empty: nothing
+        Existing existing = Existing::Replace;
     };
     // The disk filling up halfway through, as a file size limit makes it.
     const auto withFullDisk = [this](const std::string& target) {
@@ -114,6 +181,8 @@
         {"the target is a directory", "folder", {}},
         {"the directory is missing", "missing/new.txt", {}},
         {"no path", "", {}},
+        {"the file there is to be kept", "old.txt", {}, Existing::Keep},
+        {"the directory there is to be kept", "folder", {}, Existing::Keep},
     };
     // After every case, the old file must still hold its content, the folder must still exist, and
     // no stray name may be left.
@@ -124,18 +193,23 @@
         if (c.whileWriting) {
             c.whileWriting();
         } else {
-            EXPECT_FALSE(files.writeFileAtomically(c.path, "new"));
+            EXPECT_FALSE(files.writeFileAtomically(c.path, "new", FileAccess::Shared, c.existing));
         }
         EXPECT_EQ(contentOf("old.txt"), "old content");
         EXPECT_TRUE(fs::is_directory(path("folder")));
         EXPECT_EQ(names(), (std::vector<std::string>{"folder", "old.txt"}));
     }
-    // The default of the interface writes in place, where a file system cannot do better.
-    FileSystem& seam = files;
-    // The qualified name skips virtual dispatch, so the base-class default runs even though `seam`
-    // refers to a PosixFileSystem.
-    EXPECT_TRUE(seam.FileSystem::writeFileAtomically("old.txt", "in place"));
+    // The default of the interface writes in place, where a file system cannot do better: a second
+    // name of the same file shows the new content too.
+    fs::create_hard_link(path("old.txt"), path("second.txt"));
+    InPlaceFileSystem inPlace(files);
+    EXPECT_TRUE(inPlace.writeFileAtomically("old.txt", "in place"));
     EXPECT_EQ(contentOf("old.txt"), "in place");
+    EXPECT_EQ(contentOf("second.txt"), "in place");
+    // The real file system puts a new file under the one name and leaves the other as it was.
+    EXPECT_TRUE(files.writeFileAtomically("old.txt", "replaced"));
+    EXPECT_EQ(contentOf("old.txt"), "replaced");
+    EXPECT_EQ(contentOf("second.txt"), "in place");
 }
 
 TEST_F(FileSystemTest, ListingNamesTheRegularFilesOfADirectory) {
